The settings test in the program locations tests can pass without proving anything. A file that cannot be read looks like an empty one, and a failed write can pass as a success. The read-only save ignores the shipped file, and the one-folder case would accept settings that loaded nothing. These checks should fail when files are not read, written or left alone as they claim.

The weakness lies in what the checks accept. `ReadText` returns an empty `QByteArray` when `open` fails, so a missing file and an empty one look the same to the caller. The read-only check compares two such results: if `Quillaby.ini` in the user's folder could not be opened either time, `saved` would be empty, the second read would be empty too, and `EXPECT_EQ` would hold. `WriteText` has the opposite fault. `QFile` buffers its writes, so `f.write(text) == text.size()` can be true before the bytes have reached the file, and an error while the buffer is emptied goes unnoticed when the `QFile` is destroyed.

The one-folder case has the same trouble in another form. After `LoadSettingsFile(same, user, user)` it asserts just that `Verification` is absent. Suppose a fault made the function return true with an empty `TIniFile` whenever both folders are equal. `SectionExists` would then give false and the present test would pass. If the test also expects `LastProject` to read `/p/F.qyk`, that fault gives an empty string and the test fails. I also expect the keys of `Reports` to be `StyleSheet1` alone, because the user's file was saved without `StyleSheet2`.

The comment there also names an old program folder, so I load `program` for both arguments as well. That file holds the shipped text with `Verification` appended, which means both style sheet keys and `V.qyk` must appear, while `LastProject` must not, since it was written just to the user's file. This catches a loader that quietly reaches for some other settings file, which the absence of `Verification` in `user` cannot show by itself. For the read-only save, `SaveSettingsFile` with an empty folder is documented to write nothing, yet the present lines compare the user's file alone. A save that fell back to the program's folder would go unnoticed, so I take the contents of both files beforehand and compare both afterwards.

For the helpers, I considered having `ReadText` return a `std::optional`, but two empty optionals also compare equal, so each caller would need its own check. Reporting the failure inside `ReadText` with `ADD_FAILURE` and the path covers its callers at once and keeps the signature. It does mean that `ReadText` must be used on files that are expected to exist, which is true of the two settings files read here; the other calls should be checked for the same. In `WriteText`, adding `f.flush()` to the returned condition brings a late write error into the result that the callers assert.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of `LoadSettingsFile` and `SaveSettingsFile` and from the contents the test itself sets up. The order matters in one respect: `second` carries the value `other` in memory when the read-only save is called, so there is a real change that must not reach either file, and the one-folder loads come after it, the one from `user` still expecting `/p/F.qyk`.

@@ -19,13 +19,21 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // Writes are buffered: a failure may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
+// The bytes of a file that must exist: one that cannot be read fails the
+// test, so that it never passes for an empty one.
 QByteArray ReadText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(ProgramLocations, TheProgramsDataIsBesideTheExecutableOrUnderItsPrefix)
@@ -72,16 +80,30 @@
     EXPECT_EQ(second.ReadString(QStringLiteral("Verification"), QStringLiteral("ProjectFileName")),
               QStringLiteral("V.qyk"));
 
-    // Read-only settings (the command-line batch) write nothing.
+    // Read-only settings (the command-line batch) write nothing, neither to
+    // the user's file nor to the shipped one.
     const QByteArray saved = ReadText(user + QStringLiteral("/Quillaby.ini"));
+    const QByteArray installed = ReadText(program + QStringLiteral("/Quillaby.ini"));
     second.WriteString(QStringLiteral("ProgramManager"), QStringLiteral("LastProject"), QStringLiteral("other"));
     EXPECT_TRUE(SaveSettingsFile(second, QString()));
     EXPECT_EQ(ReadText(user + QStringLiteral("/Quillaby.ini")), saved);
+    EXPECT_EQ(ReadText(program + QStringLiteral("/Quillaby.ini")), installed);
 
-    // One folder for both (an old program folder, the tests): that file alone.
+    // One folder for both (an old program folder, the tests): that file
+    // alone, and it is really read.
     TIniFile same;
     ASSERT_TRUE(LoadSettingsFile(same, user, user));
+    EXPECT_EQ(same.ReadString(QStringLiteral("ProgramManager"), QStringLiteral("LastProject")),
+              QStringLiteral("/p/F.qyk"));
+    EXPECT_EQ(same.Keys(QStringLiteral("Reports")), QStringList{QStringLiteral("StyleSheet1")});
     EXPECT_FALSE(same.SectionExists(QStringLiteral("Verification")));
+    TIniFile old;
+    ASSERT_TRUE(LoadSettingsFile(old, program, program));
+    EXPECT_EQ(old.Keys(QStringLiteral("Reports")),
+              (QStringList{QStringLiteral("StyleSheet1"), QStringLiteral("StyleSheet2")}));
+    EXPECT_EQ(old.ReadString(QStringLiteral("Verification"), QStringLiteral("ProjectFileName")),
+              QStringLiteral("V.qyk"));
+    EXPECT_FALSE(old.ValueExists(QStringLiteral("ProgramManager"), QStringLiteral("LastProject")));
 }
 
 TEST(DialogFolders, ADialogStartsWhereItsKindWasLastUsedElseBesideTheProjectElseInTheDocuments)
